The rule that decides which file failures are tolerated is written out three times among the local file helpers: in the atomic write, in the removal of one staging file and in the sweep of all of them. Each copy catches `Failure`, asks `is_unusable` and rethrows what is rejected. A change to the rule has to be made in all three copies, and one could easily be missed. Please state it in one place and keep in each function only what is specific to it. Messages, log levels, exception types and recorded causes must stay as they are.

Three functions here share one control structure. `_atomic_write`, `_remove_manifest_tmp_file` and `_cleanup_sync_tmp_files` each run a single call from `client_manifest`, catch `Failure`, rethrow when `is_unusable` returns false, and otherwise do something of their own. The first throws a `SyncError`, the second logs a warning, and the third logs at debug level. Only that last step differs, yet the whole try block is written out each time.

The repetition matters because the middle line is the policy. `if (!is_unusable(failure)) throw;` separates a file that cannot be used from a failure that the caller must see. If one copy lost that line, a best-effort removal would silently absorb failures that it should pass on, and nothing at the other two places would reveal the difference. The comments beside two of the copies already explain the same rule in slightly different words.

Around this structure there is some indirection that serves only one caller each. `log_failed_tmp_removal` and `log_failed_tmp_scan` wrap one log call apiece, and the `unwritten` lambda in `_atomic_write` builds an exception that is thrown in exactly one spot. To learn what a failed removal does, a reader has to leave the function and come back. Once the shared structure is out of the way, each of these bodies is short enough to stand where it is used.

I will add one function template to the anonymous namespace, `handle_unusable`, which takes an operation and a handler. It runs the operation, catches `Failure`, rethrows what `is_unusable` rejects, and passes the rest to the handler. The three callers then supply two lambdas each. A template fits better than a pair of `std::function` parameters, since the lambdas are used immediately and need no type erasure.

A smaller alternative would be a helper that takes the caught failure and only rethrows when it is rejected. That would save almost nothing, because every caller would still need its own try and catch, and the policy line would merely get another name. Returning a success flag is no better: `_atomic_write` needs the failure's text, and the log calls need it too, so the failure itself has to reach the code that reacts to it.

The handler must run inside the catch block, not after it. The constructor of `Failure` stores `std::current_exception()` as the cause, so the `SyncError` from `_atomic_write` records the underlying failure only if it is constructed while that failure is still being handled. Calling `on_unusable(failure)` directly from the catch clause keeps this true. I will say so in the comment on the helper, because moving the call below the try block would look harmless and would lose the cause.

Take a write to `/data/manifest.json` that fails with an `OSError` whose message is `disk full`. Today `is_unusable` accepts it, `unwritten` formats it, and the caller gets a `SyncError` reading `Unable to write regular file /data/manifest.json: disk full`. With the helper, the same failure reaches the handler lambda, which uses the same format string and the same two arguments, so the text and the type are identical. If the write raised a `StateError` instead, `is_unusable` would return false both before and after, and the bare `throw;` would let that same exception continue.

The removal of one staging file needs more care, because it has two catch clauses ahead of the general one. `ManifestError` derives from `SyncError` and is not among the kinds that `is_unusable` accepts, so the helper alone would let it escape. `FileNotFoundError` is an `OSError`, so the helper alone would accept it and log a warning about a file whose absence is the desired result. Both clauses therefore stay, inside the operation lambda, where they act before the helper sees anything.

For a member `d/a`, the path handed to the removal is `d/a.tmp`. If the removal throws `FileNotFoundError`, the present code reaches the empty clause and returns without logging, and the inner try does the same. If it throws a plain `OSError` with the message `busy`, the present code logs the warning `Failed to remove stale sync tmp file d/a: busy`, and the handler lambda logs that same text at the same level. The path in the message is still the member's path, not the staging path. For `../a`, the `staging_path` call stands outside the guarded region in both forms, so its `ManifestError` still reaches the caller.

The sweep is the simplest of the three. It has no special clauses, so the operation lambda holds only the call to `cleanup_contained_regular_files` with the `.tmp` suffix and the preserved set, and the handler holds the debug line. That set is computed before the guarded region today and stays there, so a failure while building it is treated no differently. The sweep runs at the start of a sync, where a noisier level would be unwelcome, so I keep the debug level distinct from the warning used for a single removal.

Exceptions outside the `Failure` family, such as `std::bad_alloc`, are not caught by the present clauses, and the helper does not catch them either, because it names the same type. The handlers take `const Failure&` where the old logging functions took `const std::exception&`. Only `what()` is called on it, so the narrower type changes nothing. The introductory comment describes the failure policy for the staging-file removals alone, so I will reword it to name the helper and cover the writer as well.

No signature changes, so callers such as the hash cache and the manifest persistence need no attention. A test should pin down the points where this structure could go wrong: a failed `_atomic_write` throws a `SyncError` whose `cause()` is not null and whose message starts with `Unable to write regular file`, removal in a missing data directory produces no warning, and an unsafe path such as `../a` still raises `ManifestError`. The first of these deserves the most weight, since losing the cause would leave the visible message intact.

@@ -3,8 +3,9 @@
  * writer that reports failures judged unusable as SyncError, and the sync-progress JSON that other
  * processes watch. It also removes staging files named after their member with ".tmp" appended.
  * The progress document is built as text with fmt, its keys in sorted order at every level and its
- * files member sorted by path. Staging-file removals log the failures that is_unusable accepts and
- * let every other failure propagate.
+ * files member sorted by path. One helper, handle_unusable, takes the failures that is_unusable
+ * accepts: the writer turns them into SyncError and the staging-file removals log them. The helper
+ * lets every other failure propagate.
  */
 #include "download/local_files.hpp"
 
@@ -32,6 +33,19 @@
 
 namespace tidalcrest::sync {
 namespace {
+
+// Runs `operation` and hands a failure that is_unusable accepts to `on_unusable`. Every other Failure
+// propagates unchanged. `on_unusable` is called while the failure is still being handled, so that a
+// Failure made there records it as its cause.
+template <class Operation, class Handler>
+void handle_unusable(const Operation& operation, const Handler& on_unusable) {
+  try {
+    operation();
+  } catch (const Failure& failure) {
+    if (!is_unusable(failure)) throw;
+    on_unusable(failure);
+  }
+}
 
 std::string staging_path(const std::string& file_path) {
   // An unsafe path raises ManifestError here, which the callers below treat as having no staging
@@ -65,14 +79,6 @@
   return entries;
 }
 
-void log_failed_tmp_removal(const std::string& file_path, const std::exception& failure) {
-  log::warning("Failed to remove stale sync tmp file %s: %s", file_path, failure.what());
-}
-
-void log_failed_tmp_scan(const std::string& data_dir, const std::exception& failure) {
-  log::debug("best-effort tmp scan failed for %s: %s", data_dir, failure.what());
-}
-
 std::set<std::string> preserved_staging_paths(const std::vector<std::string>& relative_paths) {
   std::set<std::string> preserved;
   for (const std::string& path : relative_paths) {
@@ -94,17 +100,11 @@
 }
 
 void _atomic_write(const std::string& filepath, std::string_view data) {
-  const auto unwritten = [&filepath](const std::exception& failure) {
-    return SyncError(fmt::format("Unable to write regular file {}: {}", filepath, failure.what()));
-  };
-  try {
-    client_manifest::write_regular_file_path(filepath, data, true);
-  } catch (const Failure& failure) {
-    // Failures that is_unusable rejects pass through unchanged. Only the others become a SyncError
-    // that names the path.
-    if (!is_unusable(failure)) throw;
-    throw unwritten(failure);
-  }
+  handle_unusable(
+      [&] { client_manifest::write_regular_file_path(filepath, data, true); },
+      [&](const Failure& failure) {
+        throw SyncError(fmt::format("Unable to write regular file {}: {}", filepath, failure.what()));
+      });
 }
 
 std::string _sync_progress_path(const std::string& data_dir) {
@@ -143,30 +143,34 @@
 
 void _remove_manifest_tmp_file(const std::string& data_dir, const std::string& file_path) {
   const std::string tmp_path = staging_path(file_path);
-  try {
-    // A ManifestError raised by the removal itself is swallowed. One from staging_path above still
-    // reaches the caller.
-    client_manifest::remove_contained_regular_file(data_dir, tmp_path, true);
-  } catch (const ManifestError&) {
-  } catch (const FileNotFoundError&) {  // gone is what was asked for
-  } catch (const Failure& failure) {
-    // Failures that is_unusable rejects still propagate. Only the others are logged.
-    if (!is_unusable(failure)) throw;
-    log_failed_tmp_removal(file_path, failure);
-  }
+  handle_unusable(
+      [&] {
+        // A ManifestError raised by the removal itself is swallowed. One from staging_path above
+        // still reaches the caller. FileNotFoundError is an OSError, so it is caught here, before
+        // handle_unusable would have it logged.
+        try {
+          client_manifest::remove_contained_regular_file(data_dir, tmp_path, true);
+        } catch (const ManifestError&) {
+        } catch (const FileNotFoundError&) {  // gone is what was asked for
+        }
+      },
+      [&](const Failure& failure) {
+        log::warning("Failed to remove stale sync tmp file %s: %s", file_path, failure.what());
+      });
 }
 
 void _cleanup_sync_tmp_files(const std::string& data_dir,
                              const std::vector<std::string>& preserve_relative_paths) {
   // Unsafe paths are skipped here, so they protect no staging file.
   const auto preserved = preserved_staging_paths(preserve_relative_paths);
-  try {
-    // Every ".tmp" file below the data directory is removed except those in the preserved set.
-    client_manifest::cleanup_contained_regular_files(data_dir, ".tmp", preserved);
-  } catch (const Failure& failure) {
-    if (!is_unusable(failure)) throw;
-    log_failed_tmp_scan(data_dir, failure);
-  }
+  handle_unusable(
+      [&] {
+        // Every ".tmp" file below the data directory is removed except those in the preserved set.
+        client_manifest::cleanup_contained_regular_files(data_dir, ".tmp", preserved);
+      },
+      [&](const Failure& failure) {
+        log::debug("best-effort tmp scan failed for %s: %s", data_dir, failure.what());
+      });
 }
 
 }  // namespace tidalcrest::sync
